A picture already reported as missing is still looked for on disk every time it is requested, and GUI code may request it every frame. Stop these repeated disk checks for the rest of the run, even if a PNG appears later. Texture providers must still be asked.

When neither the cache nor a provider has a picture, texture() builds a path under m_root / "textures" and calls std::filesystem::exists on it. It does this on every request, because nothing there remembers an earlier failure. Menu code passes the result of texture() straight to a GUI label, so a missing picture probably costs path construction and a file system query in each GUI pass. m_reported already limits the message to one per picture, but it does nothing to limit the search.

That set holds exactly the fact I need: a "picture:" key is in it only once a request has failed completely. I therefore check it right after cached() and return nullptr if the key is present. The alternative is to store a null pointer in m_textures, but then the cache lookup would probably return that null before any provider is asked, and null entries would inflate the cache's size. Putting the check after cached() means a provider registered late can still supply a picture that was missing before. The key has to match the one reportMissing inserts, so both places get it from one small function, reportKey, instead of each spelling out the format.

Take texture("gui/ghost") with no provider and no file. At present the first and second calls both test textures/gui/ghost.png for existence. With the change, the first call still does so and reports the picture, while the second finds "picture:gui/ghost" in m_reported and returns nullptr without touching the disk. The second call still allocates a string for the key, which should be far cheaper than the file query.

The visible difference is that a PNG added after its picture was reported is not picked up until the next run, which I accept for game assets. A PNG that exists but fails to load probably ends up reported as well, so it would not be read again either. A test should request a missing picture, then write its PNG and expect nullptr again, and then register a provider for that path and expect its texture. A sound reported under the same path must not stop the picture's first disk check, and the kind in the key ensures that.

@@ -27,12 +27,18 @@
 }
 Resources::~Resources() = default;
 
+// The kind is part of the key, so a sound and a picture with the same path are reported
+// separately.
+static std::string reportKey(std::string_view kind, std::string_view path)
+{
+    return std::string(kind) + ":" + std::string(path);
+}
+
 // The set insert succeeds only the first time, so an asset asked for every frame prints one
-// message. The kind is part of the key, so a sound and a picture with the same path are reported
-// separately.
+// message.
 void Resources::reportMissing(std::string_view kind, std::string_view path)
 {
-    const std::string key = std::string(kind) + ":" + std::string(path);
+    const std::string key = reportKey(kind, path);
     if (m_reported.insert(key).second) std::cerr << "zolt: missing " << kind << " resource \"" << path << "\"\n";
 }
 
@@ -61,6 +67,10 @@
 std::shared_ptr<Texture> Resources::texture(std::string_view path)
 {
     auto r = cached(m_textures, m_textureProviders, path);
+    // A picture reported missing has been looked for on disk already. The GUI may ask for it every
+    // frame, so the file system is not searched again; the providers above still are, as one may
+    // have been added since.
+    if (!r && m_reported.contains(reportKey("picture", path))) return nullptr;
     if (!r) {
         const auto file = m_root / "textures" / (std::string(path) + ".png");
         if (std::filesystem::exists(file)) {
